When someone types a subcommand in capitals, the suggestion of the nearest known word treats every capital as a wrong letter. "FLASH" gets no suggestion for "flash", and "Ver" gets none for "verify", although "ver" does. The suggestion should ignore the case of the letters A to Z and still return the known word in its own spelling. A word spelled exactly like a known one should still get that one.

NearestWord compares the typed word with each candidate byte by byte, both in the call to Distance and in the prefix check with rfind. A capital letter therefore costs one substitution, the same as a wrong letter. Since bestDistance starts at 4 and the comparison is a strict less-than, a candidate at distance 4 or more is dropped. A short word typed with caps lock on uses up that allowance on case alone, although it is the easiest mistake to recognise.

Take "FLASH" against a known "flash". Today that is five substitutions, so the function returns nothing. With both sides in lower case the distance is 0, and "flash" comes back. "Ver" against "verify" shows the prefix side. Today rfind finds no match because of the capital V, and the distance is one substitution plus three insertions, which is 4, so again nothing is returned. Ignoring case, the prefix matches and the distance becomes 1. Capitals can also lead to a poor answer: with "led" and "verify" known, "VER" is 3 from "led" and 6 from "verify", so "led" wins today. In lower case the distances are 2 and 1, and "verify" wins.

I could raise the limit of 4 instead, but that would bring in unrelated words for ordinary typos and still miss longer words in capitals. I could also make the character comparison inside Distance ignore case, but the prefix check would then need its own version of the same rule. Lowering both strings once, before either test, gives the two tests the same view, and Distance stays a plain edit distance. I convert only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Other bytes, such as those of UTF-8 text, pass through unchanged.

The result must still be the candidate as it stands in `known`, so the lowered copies serve only for measuring and `best` takes the original. One case needs protection. If `known` held two words that differ only in case, both would now be at distance 0 and the earlier one would win, even when the later one is exactly what was typed. Returning at once on an exact match keeps today's answer there. The comment about ties has to mention this exception. An empty word still gets no prefix bonus, since its lowered form is empty too.

main.cpp passes its command list to NearestWord, and those names are probably all in lower case, so words typed in lower case keep their present suggestions. A test should pin down "FLASH" giving "flash", "Ver" giving "verify", and a misspelling in capitals such as "FLSH" giving "flash". It should also check that an exact spelling beats an earlier entry that differs only in case, and that a word far from every candidate still gives nothing.

@@ -37,6 +37,15 @@
   return row[b.size()];
 }
 
+// `text` with the letters A to Z in lower case. Every other byte stays as it is, so UTF-8 text
+// passes through whole and the result does not depend on the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string HidapiVersion() {
@@ -64,13 +73,21 @@
 std::optional<std::string> NearestWord(const std::string& word, const std::vector<std::string>& known) {
   std::optional<std::string> best;
   // Starting at 4 with a strict less-than keeps only distances up to 3, and among ties the
-  // earliest entry in `known` wins.
+  // earliest entry in `known` wins, unless a later one is spelled exactly like `word`.
   std::size_t bestDistance = 4;
+  // Both sides are compared in lower case: "FLASH" as typed is 5 edits from "flash", lowered it
+  // is 0.
+  const std::string loweredWord = Lowered(word);
   for (const std::string& candidate : known) {
-    std::size_t distance = Distance(word, candidate);
-    // A known word that starts with `word` counts as distance at most 1: "ver" against "verify" is
-    // 3 edits but becomes 1. An empty word gets no such bonus.
-    if (!word.empty() && candidate.rfind(word, 0) == 0) distance = std::min<std::size_t>(distance, 1);
+    // Without this an earlier entry that differs from `word` only in case would win the tie at 0.
+    if (candidate == word) return candidate;
+    const std::string loweredCandidate = Lowered(candidate);
+    std::size_t distance = Distance(loweredWord, loweredCandidate);
+    // A known word that starts with `word`, in any case, counts as distance at most 1: "ver" or
+    // "Ver" against "verify" is 3 edits but becomes 1. An empty word gets no such bonus.
+    if (!loweredWord.empty() && loweredCandidate.rfind(loweredWord, 0) == 0) {
+      distance = std::min<std::size_t>(distance, 1);
+    }
     if (distance < bestDistance) {
       bestDistance = distance;
       best = candidate;
